The PNG writer's round-trip test covers a single picture, 301 by 260 pixels. Shapes where row handling is most likely to go wrong are untested: one pixel, a single column, a single row, and pictures three pixels across or high at the largest size Texture2D accepts. Please check that these read back exactly too, and that reading any round-trip picture back logs no error. Also cover cut-short files for a picture that gets no rows and one that lacks just its last row. The existing checks must stay as strict as they are.

The round-trip test fixes its size with `const int w = 301, h = 260` and builds one picture from it. That size is good for the general case, because it has gradients, flat runs and noise, and its comment says that it has more rows than one compressed chunk holds. It says nothing about degenerate shapes, though. PNG row filters predict a byte from the pixel to the left and from the row above, so a picture with one column or one row exercises only the boundary cases of that prediction. In a 301 by 260 picture the boundary pixels are a small part of the whole.

The other end matters as well. `Texture2D::kMaxSize` is 8192, and pictures wider or taller than that are refused, so a picture of exactly 8192 is the largest that can still be read back. A row of 8192 pixels holds 32768 bytes of RGBA, against 1204 bytes for a row of 301 pixels. A fault in how the writer sizes its buffers would probably show at that width first.

I want the same picture generator and the same comparison for each shape, so the simplest step is to turn the existing test body into a helper, `ExpectRoundTrip(int w, int h)`, inside the anonymous namespace. `RowsReadBackExactly` then calls it with 301 and 260. Copying the body into a second test would also work, but the two copies could drift apart. A parameterised gtest suite would change how the existing test is named, for little gain with six sizes. Since the helper returns void, the `ASSERT_` macros still compile in it. A fatal failure ends only that one shape, and the remaining shapes still run. `SCOPED_TRACE` puts the size into each failure message.

The generator needs one adjustment. Noise is chosen by `(y / 40) % 2 == 1`, so a picture of 40 rows or fewer has none. For a height of 3, `y / 40` is 0 on all the rows and the picture is entirely smooth. I replace the 40 with `band`, which is `std::clamp(h / 2, 1, 40)`. For a height of 3 the band is 1, so row 1 is noisy and rows 0 and 2 are smooth. For a height of 260, `h / 2` is 130 and the clamp gives 40, so rows 40 to 79 are noisy exactly as before, and the existing case keeps its picture pixel for pixel.

The clamp's lower bound matters for a single row: `h / 2` is 0 there, and dividing by it would be undefined. With a band of 1, row 0 is smooth. The 1 by 1 picture is then one pixel of red 0, green 0, blue 0 and alpha 255, because `x < w / 2` compares 0 with 0 and is false. At 8192 in either direction, the product `x * y` stays far inside the range of an int.

I also want the read to be clean. `LoadFile` checks only the header at first, and damage further in is reported as an error line when the pixels are decoded, with the picture then turning white. The row comparison would probably catch that, but its message would say only how many rows differ. A `LogCapture` that lives through the helper lets each error line become a failure with its own text. The capture is read after the comparison, by which time the pixels have been decoded.

For files cut short, `Finish` promises to return false and remove the file when rows are missing. The two ends of that rule deserve their own cases: no row at all, where probably nothing has been compressed yet, and two of three rows, where a count that is off by one would slip through. Each case uses a fresh `PngWriter`, so neither depends on state left by the other, and each expects `Finish` to fail and the path not to exist. The existing cut-short test stays as it is, including its attempt to open a file in a folder that does not exist.

The new code needs `<algorithm>` for `std::clamp`, and I include `<cstring>` as well, because the comparison calls `std::memcmp` and should not rely on another header to bring it in. The comment about row filters and chunks moves to the 301 by 260 test, since it describes that size and would be false for a single pixel.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,19 +21,20 @@
         .string();
 }
 
-} // namespace
-
-TEST(PngWriter, RowsReadBackExactly) {
-    // Smooth gradients, flat runs and noise, so every row filter gets chosen somewhere,
-    // and more rows than one compressed chunk holds.
-    const int w = 301, h = 260;
+/// Writes a picture of w x h pixels and expects the same rows back, with no error line.
+void ExpectRoundTrip(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    LogCapture capture;
+    // Smooth gradients and flat runs, with noise in every second band of rows; the bands
+    // are thin in a low picture, so that two or three rows already have both kinds.
+    const int band = std::clamp(h / 2, 1, 40);
     std::vector<uint8_t> image(size_t(w) * h * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &image[(size_t(y) * w + x) * 4];
             seed = seed * 1664525u + 1013904223u;
-            const bool noisy = (y / 40) % 2 == 1;
+            const bool noisy = (y / band) % 2 == 1;
             p[0] = uint8_t(noisy ? seed >> 24 : x);
             p[1] = uint8_t(y);
             p[2] = uint8_t(x < w / 2 ? 200 : (x * y) >> 3);
@@ -53,7 +56,24 @@
     for (int y = 0; y < h; ++y)
         wrong += std::memcmp(&px[size_t(h - 1 - y) * w * 4], &image[size_t(y) * w * 4], size_t(w) * 4) != 0;
     EXPECT_EQ(wrong, 0) << "rows that differ";
+    for (const std::string& line : capture.errors()) ADD_FAILURE() << line;
     std::filesystem::remove(path);
+}
+
+} // namespace
+
+TEST(PngWriter, RowsReadBackExactly) {
+    // Large enough for every row filter to get chosen somewhere, and with more rows
+    // than one compressed chunk holds.
+    ExpectRoundTrip(301, 260);
+}
+
+TEST(PngWriter, ThinPicturesReadBackExactly) {
+    ExpectRoundTrip(1, 1);
+    ExpectRoundTrip(1, 50); // no pixel has a left neighbour
+    ExpectRoundTrip(50, 1); // no row has one above it
+    ExpectRoundTrip(Texture2D::kMaxSize, 3);
+    ExpectRoundTrip(3, Texture2D::kMaxSize);
 }
 
 TEST(PngWriter, AnImageCutShortIsRemoved) {
@@ -69,3 +89,17 @@
     EXPECT_FALSE(png.Open("/nonexistent-folder/x.png", 4, 3, why));
     EXPECT_FALSE(why.empty());
 }
+
+TEST(PngWriter, AnImageWithNoRowsOrOneTooFewIsRemoved) {
+    const std::string path = TempPng("rows");
+    const uint8_t row[16] = {};
+    for (int written : {0, 2}) {
+        SCOPED_TRACE(std::to_string(written) + " of 3 rows written");
+        PngWriter png;
+        std::string why;
+        ASSERT_TRUE(png.Open(path, 4, 3, why)) << why;
+        for (int y = 0; y < written; ++y) ASSERT_TRUE(png.WriteRow(row));
+        EXPECT_FALSE(png.Finish());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
